When two settings files with the same file name but from different folders are compared, both value columns get the same heading, and the exported CSV names both sides identically. Nobody can tell there which value came from which file. The headings and the CSV should distinguish such files by their folders. Files with different names, and comparisons with the current settings, should keep their present labels.

sideName() supplies the label of each side, and its comment says that the table headers and the CSV both use it. Once a file is chosen, the label is just QFileInfo(files[side]).fileName(), computed without looking at the other side. That is enough while the names differ. Settings files are easily copied from folder to folder under one name, though, and then both labels are the same. The loss is worst in the CSV, which is read later, away from the dialog.

Take /plant/2023/genset.vdat as side A and /plant/2024/genset.vdat as side B. At present sideName(0) and sideName(1) both return "genset.vdat". With the new code they return "2023/genset.vdat" and "2024/genset.vdat", written with the platform's separators. For /plant/old.vdat and /plant/new.vdat the last path parts already differ, so the labels are still "old.vdat" and "new.vdat".

Showing the full path every time would also separate the files, but it would change the label in the ordinary case and make the headings long for no gain. Prefixing "A:" and "B:" would make the labels differ without saying which file is which. Adding only the parent folder fails for /a/site/genset.vdat against /b/site/genset.vdat. I therefore count how many trailing path parts the two paths share and show one part more, which is the shortest tail that separates them. The work belongs in sideName(), because a fix made only where the headers are set would leave the CSV ambiguous. The comparison itself needs no members, so a small file-local function is enough, and the header stays as it is.

A few cases need care. In current-settings mode files[0] may still hold a path from an earlier two-file comparison, and that path must not lengthen the label of file B, so sideName() passes an empty string as the other path there. The same empty string arises when the other side has no file yet, and it yields the plain file name. If both sides hold the same path, no tail can separate them, and the plain name is the sensible answer. Paths are made absolute and cleaned before they are split, so that a relative path and an absolute one are compared on equal terms. The loop stops before the first part of either path, so the tail never asks for more parts than the path has. The folders can make a heading wider when the shared tail is deep, which I accept because a shortened label could become ambiguous again.

The archive code calls setTwoFiles(true) and then setFile() for both sides, so it gets the better labels without any change. A test should load two files of one name from sibling folders and check that the two value headers differ and contain their folder names. It should also switch back to current settings and check that side B is again the bare file name, and pin the labels for differently named files and for one file chosen on both sides.

@@ -26,6 +26,29 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name of path, with as many of the folders above it as it takes to differ from other:
+// "2023/a.vdat" beside "2024/a.vdat". The bare name when other is empty or the same path.
+QString distinctName(const QString &path, const QString &other)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (other.isEmpty())
+        return name;
+    const QStringList own = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    const QStringList others = QDir::cleanPath(QFileInfo(other).absoluteFilePath()).split(QLatin1Char('/'));
+    if (own == others)
+        return name;
+    // Counts the equal parts from the end; the label needs one part more than that.
+    int same = 0;
+    while (same < own.size() - 1 && same < others.size() - 1
+           && own.at(own.size() - 1 - same) == others.at(others.size() - 1 - same))
+        ++same;
+    return QDir::toNativeSeparators(QStringList(own.mid(own.size() - 1 - same)).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 // The model is held by reference and read at each refresh(), so it must outlive the dialog. The
 // reader must be callable, as setFile() calls it without a check.
@@ -132,13 +155,15 @@
 }
 
 // Serves both the table headers and the CSV, so the two agree. With no file chosen, side 1 gives
-// "Файл B".
+// "Файл B". Two files of one name are told apart by their folders.
 QString CompareDialog::sideName(int side) const
 {
     if (side == 0 && !twoFiles())
         return QStringLiteral("Текущие настройки");
-    return files[side].isEmpty() ? QStringLiteral("Файл %1").arg(side == 0 ? 'A' : 'B')
-                                 : QFileInfo(files[side]).fileName();
+    if (files[side].isEmpty())
+        return QStringLiteral("Файл %1").arg(side == 0 ? 'A' : 'B');
+    // In current-settings mode files[0] may still hold a path, but that file is not compared.
+    return distinctName(files[side], twoFiles() ? files[1 - side] : QString());
 }
 
 bool CompareDialog::setFile(int side, const QString &path)
